Files that are still being written, such as live logs, are not packed reliably. The choice of the Zip64 form rests on a size looked up by path before the file is opened, and reading then runs on to wherever the file ends by that time. A growing file can therefore outgrow the form chosen for it and cost the whole archive.

Pack each file only up to the size it has when it is opened, and choose the form from that same size. A file that reports size zero becomes an empty entry. A file that cannot be opened must not start an entry. Error texts stay as they are.

The loop in zipToDevice handles each entry in three steps that do not share one view of the file. It builds a QFileInfo from entry.sourcePath and compares its size with kZip64Threshold. It then starts the entry with zipOpenNewFileInZip4_64, and only after that does packFile open the path. The size belongs to whatever the path named at the first step, while the content comes from the descriptor opened at the third.

packFile has no idea of that size at all. It reads chunks until file.read returns zero, so the end of the entry is the end of the file at the moment the loop catches up with it. For a file at rest this is the same thing. For a file that another process is appending to, the entry holds more than was measured, and the amount depends on how fast both sides run.

The Zip64 flag is where this does harm. It has to be settled when the entry is started, because it goes into the zipOpenNewFileInZip4_64 call, and nothing later in the loop revises it. If the flag is 0 and the content then passes what 32-bit size fields can hold, minizip probably refuses to finish the entry. The loop treats that as a failure of the whole archive, so one busy log can cost the caller everything that was packed before it.

This matters for the real callers. DiagnosticsPackage builds entries from a logs folder and hands entries to zipToDevice, and a logs folder is the place where files are most likely to grow during packing. I still have to check whether it packs those logs in place or copies them first, but zipToDevice should hold up in either case.

The cure is to open the file first and take everything from the open file. I want a small Source class that opens the descriptor, asks the open QFile for its size, remembers that size and hands out no more than that many bytes. The flag and the amount read then rest on one number, so the uncompressed content cannot exceed what the flag was chosen for.

I considered setting the Zip64 flag for every entry, which would be a much smaller change. It would remove the overflow, but it would alter the form of every small archive, and it would still let the content run on while a writer keeps appending. Checking the size again after the copy does not help either, because by then the entry has been started with its flag and part of it may already be in the output.

Take a file of 4294967293 bytes, one below kZip64Threshold, which is 4294967294 by its declaration. The comparison gives zip64 as 0 today. If 1000 bytes are appended before the reading loop gets to the end, the loop passes 4294968293 bytes to an entry started in the classic form, which is more than the 4294967295 that a 32-bit field holds. With Source the flag is also 0, but m_left starts at 4294967293 and reading stops when it reaches 0, so the 1000 appended bytes stay out.

A small case shows the same rule. A log holds 10 bytes when its entry is due, and 5 more arrive just after the entry is started. At present packFile opens the file after that and packs 15 bytes, although the size was taken when there were 10. In the new order Source::open has already fixed m_size at 10, so the first read asks for at most 10 bytes, the next call returns 0, and the entry holds the first 10 bytes.

Shrinking needs a decision too. If a log is truncated after it is opened, m_file.read returns 0 while m_left is still positive. packContent takes zero as the end and completes the entry with what was read, which is how the present loop treats an early end of file. I keep that, because turning a log rotation into a failed archive would work against the purpose here.

The bound has one visible cost. Some kernel-provided files are regular files that report size zero and still yield content when read. Today such a file would be read to its end, whereas Source::read returns 0 at once and the entry is empty. I accept this, since an exception for size zero would mean that an empty log which starts to grow has no fixed end again. The callers I know of pack folders of ordinary files, so I do not expect it to matter there.

Opening first also changes what happens to a file that cannot be read. At present the entry is started, packFile fails, and the entry is then closed with nothing in it. In packEntry a failing Source::open returns before startEntry is called, so nothing is begun for that file. The result for the caller is still false with the same "cannot read" text, and O_NOFOLLOW stays on the open, so a symbolic link swapped in since the walk is refused as before.

The rest of the loop body moves with its behaviour intact. startEntry takes over the date, the UTF-8 flag, the deflate settings and the "cannot start the entry" message, and it receives the size instead of looking it up. packEntry still calls zipCloseFileInZip after packContent has failed, and it reports the close result only when packing succeeded, so the first cause is not overwritten. zipToDevice keeps its loop and its break on the first failure.

Ownership of the descriptor deserves care in the move. If QFile::open fails, the descriptor still has to be closed by hand, and after success AutoCloseHandle leaves it to m_file. Because the Source is local to packEntry, the file is closed on every return, including the one where startEntry fails. That path is new, since nothing was open at that point before.

A test can pin the bound without threads. An output device whose write function appends to the source file makes the file grow as soon as minizip writes, which is probably at the latest when the entry's header goes out. The entry should then hold exactly the bytes that were there before packing. A second test can truncate the source in the same way and expect success, and the existing case with a swapped link should go on failing with an error.

@@ -2,7 +2,8 @@
  * Builds a deflated zip archive with minizip, writing through any seekable QIODevice instead of a
  * file name. entriesFor turns a file or directory into pairs of archive name and source path,
  * leaving out symbolic links and non-regular files. zipToDevice routes minizip's file callbacks to
- * a Sink and writes the entries one by one, reading each source in chunks. zipByPath combines both
+ * a Sink and writes the entries one by one. Each file is opened as a Source, which fixes its size at
+ * that moment; the size decides the Zip64 form and where reading stops. zipByPath combines both
  * steps with QSaveFile, so a failed archive never replaces the target. The Sink carries the first
  * device error from the callbacks to zipError.
  */
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,6 +102,56 @@
     return false;
 }
 
+// A file to pack, as long as it is at the moment it is opened. What is appended later is left out,
+// so a log that is still being written has a fixed end.
+class Source {
+public:
+    explicit Source(const QString &path) : m_path(path) {}
+
+    bool open(QString *error)
+    {
+        QString why;
+        // O_NOFOLLOW: a symbolic link put in the file's place since the walk is
+        // refused rather than followed.
+        const int fd = RegularFile::openDescriptor(m_path, O_RDONLY | O_NOFOLLOW, &why);
+        if (fd < 0)
+            return fail(error, QStringLiteral("cannot read %1: %2").arg(m_path, why));
+        // With AutoCloseHandle, QFile owns the descriptor only once it is open; on failure it is
+        // closed here.
+        if (!m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return fail(error, QStringLiteral("cannot read %1: %2").arg(m_path, m_file.errorString()));
+        }
+        // The open file is asked, not the path, which may name another file by now.
+        m_size = m_file.size();
+        m_left = m_size;
+        return true;
+    }
+
+    // The size at the time of opening; read never hands out more than this in total.
+    qint64 size() const { return m_size; }
+
+    // Reads the next bytes, at most `capacity`. Answers zero at the end and a negative number with
+    // `*error` set on failure. A file truncated since it was opened ends early.
+    qint64 read(char *data, qint64 capacity, QString *error)
+    {
+        if (m_left <= 0)
+            return 0;
+        const qint64 n = m_file.read(data, std::min(capacity, m_left));
+        if (n < 0)
+            fail(error, QStringLiteral("cannot read %1: %2").arg(m_path, m_file.errorString()));
+        else
+            m_left -= n;
+        return n;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_left = 0;
+};
+
 QString zipError(int code, const Sink *out)
 {
     switch (code) {
@@ -128,6 +181,26 @@
     t.tm_mon = uInt(local.date().month() - 1);
     t.tm_year = uInt(local.date().year());
     return t;
+}
+
+// Starts the entry `name` for a content of at most `size` bytes.
+bool startEntry(zipFile zip, const Sink *out, const QString &name, qint64 size, const tm_zip &date, QString *error)
+{
+    zip_fileinfo info{};
+    info.tmz_date = date;
+    // Zip64 is decided per entry, from the same size that bounds the reading.
+    const int zip64 = size >= ZipWriter::kZip64Threshold ? 1 : 0;
+    const QByteArray utf8Name = name.toUtf8();
+    // Bit 11 of the general purpose flags marks entry names as UTF-8.
+    constexpr uLong kUtf8Names = 1u << 11;
+    // The entry uses deflate at level 9; the negative window bits request the raw deflate
+    // stream that zip entries hold.
+    const int rc = zipOpenNewFileInZip4_64(zip, utf8Name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, 9, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
+                                           0, 0, kUtf8Names, zip64);
+    if (rc != ZIP_OK)
+        return fail(error, QStringLiteral("cannot start the entry %1 (%2)").arg(name, zipError(rc, out)));
+    return true;
 }
 
 void walk(const QString &root, const QString &relative, QList<ZipWriter::Entry> *entries, QStringList *skipped)
@@ -151,7 +224,7 @@
         } else if (item.isDir()) {
             walk(root, name, entries, skipped);
         } else if (item.isFile()) {
-            // The full path is stored so packFile can open the file later, independent of the
+            // The full path is stored so packEntry can open the file later, independent of the
             // current directory.
             entries->append({name, item.filePath()});
         } else if (skipped) {
@@ -160,34 +233,37 @@
     }
 }
 
-// Writes one file's content into the open entry.
-bool packFile(zipFile zip, const Sink *out, const QString &path, QString *error)
-{
-    QString why;
-    // O_NOFOLLOW: a symbolic link put in the file's place since the walk is
-    // refused rather than followed.
-    const int fd = RegularFile::openDescriptor(path, O_RDONLY | O_NOFOLLOW, &why);
-    if (fd < 0)
-        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, why));
-    QFile file;
-    // With AutoCloseHandle, QFile owns the descriptor only once it is open; on failure it is
-    // closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    }
+// Writes the content of an open source into the open entry.
+bool packContent(zipFile zip, const Sink *out, Source *source, QString *error)
+{
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = file.read(buffer.data(), kChunk);
+        const qint64 n = source->read(buffer.data(), kChunk, error);
         if (n < 0)
-            return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        // A read of zero bytes marks the end of the file and completes the entry.
+            return false;
+        // A read of zero bytes marks the end of the source and completes the content.
         if (n == 0)
             return true;
         const int rc = zipWriteInFileInZip(zip, buffer.constData(), unsigned(n));
         if (rc != ZIP_OK)
             return fail(error, QStringLiteral("writing the archive failed (%1)").arg(zipError(rc, out)));
     }
+}
+
+// Packs one file as one entry. The file is opened first: its size is needed to start the entry, and
+// a file that cannot be opened starts none.
+bool packEntry(zipFile zip, const Sink *out, const ZipWriter::Entry &entry, const tm_zip &date, QString *error)
+{
+    Source source(entry.sourcePath);
+    if (!source.open(error) || !startEntry(zip, out, entry.name, source.size(), date, error))
+        return false;
+    const bool packed = packContent(zip, out, &source, error);
+    // The entry is closed even after packContent fails, but its result only counts when packing
+    // succeeded.
+    const int rc = zipCloseFileInZip(zip);
+    if (packed && rc != ZIP_OK)
+        return fail(error, QStringLiteral("cannot finish the entry %1 (%2)").arg(entry.name, zipError(rc, out)));
+    return packed;
 }
 
 } // namespace
@@ -236,32 +312,7 @@
     QString why;
     bool ok = true;
     for (const Entry &entry : entries) {
-        zip_fileinfo info{};
-        info.tmz_date = date;
-        const QFileInfo source(entry.sourcePath);
-        // Zip64 is decided per entry from the source size at this moment.
-        const int zip64 = source.size() >= kZip64Threshold ? 1 : 0;
-        const QByteArray name = entry.name.toUtf8();
-        // Bit 11 of the general purpose flags marks entry names as UTF-8.
-        constexpr uLong kUtf8Names = 1u << 11;
-        // The entry uses deflate at level 9; the negative window bits request the raw deflate
-        // stream that zip entries hold.
-        int rc = zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9,
-                                         0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8Names,
-                                         zip64);
-        if (rc != ZIP_OK) {
-            why = QStringLiteral("cannot start the entry %1 (%2)").arg(entry.name, zipError(rc, &sink));
-            ok = false;
-            break;
-        }
-        ok = packFile(zip, &sink, entry.sourcePath, &why);
-        // The entry is closed even after packFile fails, but its result only replaces `why` when
-        // packing succeeded.
-        rc = zipCloseFileInZip(zip);
-        if (ok && rc != ZIP_OK) {
-            why = QStringLiteral("cannot finish the entry %1 (%2)").arg(entry.name, zipError(rc, &sink));
-            ok = false;
-        }
+        ok = packEntry(zip, &sink, entry, date, &why);
         if (!ok)
             break;
     }
